The child program can show which words it was started with, but it has no way to show which environment variables it received. A test of the process helper therefore cannot check that a variable reaches the child intact, least of all one with non-ASCII text on Windows. Please add an `env NAME...` mode that writes the value of each named variable to standard output as UTF-8, followed by a zero byte. It should exit with 0, or stop with status 5 at the first variable that is not set. A variable that is set but empty must count as set.

The child program exists so that tests can look at a started process from the inside. The `args` mode does this for the command line: it writes each word followed by a zero byte, and a test can compare the bytes. The environment is another thing a process receives from its parent at start, and `Run` offers nothing comparable for it. A test that runs the child with `env GREETING` today probably ends in the handling of an unknown mode, so it learns nothing about `GREETING`.

That matters because an environment can go wrong in ways a command line does not. A helper that builds its own environment block can drop a variable, cut a value short, or pass the text in the wrong encoding. I do not know from this code whether the helper builds such a block or simply lets the child inherit one, and that still has to be checked. The mode is useful in both cases, since inheriting is also behaviour worth pinning down.

I model the output on `args`: each value is followed by one zero byte. An environment value cannot contain a zero byte, so the separator is unambiguous, whereas a newline could be part of a value. Accepting several names in one call follows the same pattern, and lets a test check a handful of variables with a single child.

An unset variable needs its own answer. If it were written as an empty value, a test could not tell a lost variable from one that was deliberately set to nothing. I therefore return 5 for it, because the `hold` mode already returns 4 when its file cannot be opened, and a separate status is easier to read in a failing test. The reading function returns `std::optional<std::string>`, which keeps the two cases apart in the type. `<optional>` needs C++17, and the file already depends on that, since it passes `name.data()` and `word.data()` as writable buffers.

When several names are given, the mode stops at the first one that is not set. The alternative is to carry on and skip the missing one, but then the values after it would move up by one position and the output would no longer line up with the names. By stopping, the number of zero bytes written tells the test which name was missing. With `A` set to `1` and `B` unset, `env A B` writes `1` and a zero byte, then exits with 5.

On Windows, `std::getenv` would be the shortest way to read a variable, but it returns text in the process's ANSI code page. Characters outside that page would already be damaged inside the child, and a test would blame the helper for it. I use `GetEnvironmentVariableW` instead and convert the result to UTF-8, just as `wmain` already does for the words it receives. On other systems the bytes from `std::getenv` go out unchanged.

`GetEnvironmentVariableW` takes two calls: the first, with no buffer, returns the needed size including the terminator. For an empty variable that size is 1, and for a missing one the result is 0, so testing for 0 separates them without consulting `GetLastError`. The second call fills a buffer of exactly that size. Nothing else in this program should change the environment between the two calls, so I do not loop over a changing size.

Take `GREETING` set to `hé` on Windows. The first call returns 3, for two UTF-16 units and the terminator. The conversion then needs 4 bytes, namely `h`, two bytes for `é` and the terminator, and it drops the last one, which leaves 3 bytes of text. The mode adds its own zero byte, so standard output carries 4 bytes and the status is 0. If `GREETING` is set but empty, the output is a single zero byte with status 0; if it is not set, there is no output and the status is 5.

The new mode needs conversions in both directions: the name from UTF-8 to UTF-16 and the value back again. Both already exist inline, one in `hold` for the file name and one in `wmain` for the arguments. Writing each a second time would leave two copies of the same size-and-terminator arithmetic, so I move them into `ToWide` and `ToUtf8` and let the old places call these. Both functions sit under `_WIN32`, so other builds do not get unused functions.

The move must not alter what those two places do. In `wmain`, the argument `é` gives a size of 3, a three-byte string and then a resize to 2, and `ToUtf8` performs the same steps. If the conversion fails and reports 0, the present lines allocate one character and end up with an empty word, and I keep that fallback. In `hold`, the present `name` keeps the terminator inside the string, so `a.txt` has length 6. `ToWide` drops it and returns length 5, but `CreateFileW` receives `c_str()` and reads up to the terminator, so it opens the same file with the same sharing.

The temporary that `ToWide(args[2])` creates lives until the end of the full expression, so passing its `c_str()` directly to `CreateFileW` is safe. In the reading function the wide name is used by two calls, so there it gets a variable of its own.

I require at least one name. Without that condition, a bare `env` would succeed silently with no output, and a test that forgot its argument would appear to pass its status check. With it, a bare `env` falls through to the later mode checks, as it does now. The list of modes at the top also gains an entry, because that comment is where a test author looks for the output format and the statuses.

A test should pin down four things: a plain value, a non-ASCII value, an empty value and an unset name. The empty and unset cases belong together, because only the pair shows that the distinction holds; the test for the empty one should check for exactly one zero byte as well as status 0. A call with a set name followed by an unset one should check both the partial output and status 5. Existing tests that use `args` and `hold` with non-ASCII text, if there are any, also cover the shared conversions on Windows.

@@ -2,6 +2,9 @@
 // the helper has to get right. Output is binary (no line ends changed).
 //
 //   args WORD...          writes each WORD (UTF-8) followed by a zero byte
+//   env NAME...           writes the value (UTF-8) of each environment
+//                         variable NAME followed by a zero byte: 0, or 5 at
+//                         the first that is not set (an empty one is set)
 //   write OUT ERR STATUS  writes OUT to standard output, ERR to standard
 //                         error, and exits with STATUS
 //   flood N               writes N bytes to each of the two, in turns
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +41,57 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+#ifdef _WIN32
+// Both give the text without its terminating zero, and an empty string if
+// it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+std::string ToUtf8(const wchar_t* text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n > 0 ? n : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), n, nullptr, nullptr);
+    bytes.resize(bytes.size() - 1);
+    return bytes;
+}
+#endif
+
+// The value of an environment variable, or nothing if it is not set. On
+// Windows it is read as UTF-16: getenv would squeeze it into the ANSI code
+// page and lose characters the parent passed correctly.
+std::optional<std::string> ReadVariable(const std::string& name) {
+#ifdef _WIN32
+    const std::wstring wideName = ToWide(name);
+    // The size counts the terminating zero, so it is 1 for an empty value.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    return ToUtf8(value.c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
 int Run(const std::vector<std::string>& args) {
     const std::string mode = args.size() > 1 ? args[1] : "";
     if (mode == "args") {
         for (size_t i = 2; i < args.size(); ++i) Put(stdout, args[i] + std::string(1, '\0'));
+        return 0;
+    }
+    if (mode == "env" && args.size() > 2) {
+        for (size_t i = 2; i < args.size(); ++i) {
+            const std::optional<std::string> value = ReadVariable(args[i]);
+            if (!value) return 5;
+            Put(stdout, *value + std::string(1, '\0'));
+        }
         return 0;
     }
     if (mode == "write" && args.size() == 5) {
@@ -85,11 +136,9 @@
     }
     if (mode == "hold" && args.size() == 4) {
 #ifdef _WIN32
-        const int n = MultiByteToWideChar(CP_UTF8, 0, args[2].c_str(), -1, nullptr, 0);
-        std::wstring name(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, args[2].c_str(), -1, name.data(), n);
         const DWORD share = args[3] == "rw" ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file =
+            CreateFileW(ToWide(args[2]).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 4;
 #else
         std::ifstream file(args[2], std::ios::binary);
@@ -112,13 +161,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string word(static_cast<size_t>(n > 0 ? n : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, word.data(), n, nullptr, nullptr);
-        word.resize(word.size() - 1);
-        args.push_back(word);
-    }
+    for (int i = 0; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
     return Run(args);
 }
 #else
